The test child cannot play a process that resists or handles a termination signal, so tests cannot check how the process layer escalates or passes on a clean shutdown. Add two modes: `ignore N F` ignores signal N, writes its process id to F and waits forever; `exit-on N S F` writes its process id to F and ends with status S when signal N arrives. F must show up only once its content is written, in `hang-family` and `describe` too, because tests may poll for it. `hang-family` should also end with an error status when the grandchild cannot be started, and leave no grandchild behind when F cannot be written.

The child can end by itself, end by a signal it raises, or wait forever. `waitForever` only loops on `pause`, so a child started with `hang` dies from an ordinary SIGTERM unless it inherits some other disposition. That covers a child that gives in at once. It does not cover a child that ignores the request and has to be killed, or a child that takes the request and then ends with a status of its own. Those are the two cases where a process layer has real decisions to make.

Both cases need a readiness mark. If a test sends SIGTERM before the child has changed its signal handling, the child dies by the default action and the test fails for the wrong reason. A fixed sleep in the test would only make that rarer. `hang-family` already tells the test something through a file, so I use the same convention: the process id lands in F after the signal setup is done, and the existence of F means that the signal may now be sent.

That convention is weaker than it looks today. `hang-family` opens F with `std::fopen` in mode "w", prints the grandchild's id and closes the file. F therefore exists, empty, before the id reaches it, because the text normally sits in the stdio buffer until `std::fclose`. A test that polls for F to exist can read an empty string and turn it into process id 0. `describe` writes its lines in the same way, although a test that waits for its exit status before reading is safe.

I therefore want one function that both existing modes and both new ones use. `writeLines` writes to F with ".part" appended, closes that file, and then calls `std::rename` to give it the name F. The two names share a folder, so the rename stays on one file system and replaces the target in a single step. A poller sees either no F or an F with its lines in it. If `std::fclose` reports an error, the rename does not take place and F is left alone. The partial file may then remain, which is acceptable for a test helper.

The alternative is to keep writing F directly and have each test wait until the file is non-empty or ends in a newline. That spreads the same care over every test, and a non-empty check alone does not prove that all the lines of `describe` have arrived. Solving it in the child is shorter and covers all the modes that write F. The cost is that F has to be a normal path in a writable folder, which probably holds for any test that already asks the child to create a file there. If a test passes a file that already exists, the rename replaces it, so a reader must open it by path afterwards.

For `ignore N F` the setup is a call to `std::signal` with `SIG_IGN`. An ignored signal does not interrupt `pause`, so `waitForever` keeps the process alive. Some signals cannot be ignored, SIGKILL among them, and 0 is no signal at all. For these `std::signal` returns `SIG_ERR`, and the child ends with status 104 before it writes F. A wrong argument in a test then shows up as an exit status instead of a child that claims to be ready when it is not.

For `exit-on N S F` I prefer `sigwait` to a handler. A handler would need a global for the status and a call to `_exit`, or a flag that is checked around `pause`, and the second form has a race between the check and the pause. Blocking the signal with `sigprocmask` and then waiting for it avoids both problems. A signal that arrives after F appears but before `sigwait` runs stays pending, and `sigwait` picks it up. I set the disposition to `SIG_DFL` first, so that an ignore setting inherited from the parent does not decide whether the blocked signal is kept.

Take `ignore 15 F` as an example. Under the present lines no mode matches, so the child falls through to `return 100` and F is never created. Under the new lines the child ignores SIGTERM, F holds its process id, and a later SIGTERM changes nothing until the test sends SIGKILL. With `exit-on 15 7 F` the present result is again status 100. The new result is that F appears first and the child ends with status 7 after SIGTERM arrives.

`hang-family` has a second problem in the same lines: the result of `fork` is only compared with 0. If `fork` fails it returns -1, and the child writes "-1" to F as though it were a grandchild's id. That is a bad value to hand to a test, because `kill` with -1 addresses every process the caller may signal. The new check ends the child with status 103 in that case and leaves F unwritten.

The other failure path needs care as well. When F cannot be opened, the present code returns 102 although the grandchild is already running, and the grandchild then waits forever with nobody knowing its id. I keep status 102 for this case but kill the grandchild first. Status 102 now also covers a failed close or rename, and the new modes use it for the same meaning. `describe` still returns 1 when `/proc/self/fd` cannot be opened or its file cannot be written, and 0 otherwise.

The POSIX calls `kill`, `sigprocmask` and `sigwait` are declared by `signal.h`, while `csignal` promises only the standard C++ part. I include the POSIX header by name for that reason.

Tests that use these modes should pin down a few things. With `ignore 15 F`, the child is still alive after SIGTERM and is reported as ended by SIGKILL afterwards. With `exit-on 15 7 F`, the process layer reports a normal exit with status 7, not an end by signal 15. With `hang-family` and an F in a folder that does not exist, the child ends with status 102. A read of F straight after it appears should always give a positive process id.

@@ -3,10 +3,14 @@
 //   signal N        ends by signal N (no core dump)
 //   hang            waits forever
 //   hang-family F   starts a grandchild that waits forever, writes its id to F, waits forever
+//   ignore N F      ignores signal N, writes its process id to F, waits forever
+//   exit-on N S F   writes its process id to F, ends with status S when signal N arrives
 //   describe F      writes its open descriptors (with their targets), its process id, process
 //                   group and session to F, one "name value" line each, and ends with status 0
+// F appears under its name only when its content is written, so a test may wait for it.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +27,22 @@
 {
     for (;;)
         pause();
+}
+
+// Writes to a neighbour of the path first and renames it, so that nobody who waits for the path
+// reads a file that is still empty or half written.
+bool writeLines (const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string partial = path + ".part";
+
+    FILE* out = std::fopen (partial.c_str(), "w");
+    if (out == nullptr)
+        return false;
+
+    for (const auto& line : lines)
+        std::fprintf (out, "%s\n", line.c_str());
+
+    return std::fclose (out) == 0 && std::rename (partial.c_str(), path.c_str()) == 0;
 }
 
 int describe (const char* path)
@@ -52,14 +72,25 @@
     lines.push_back ("pgid " + std::to_string (getpgrp()));
     lines.push_back ("sid " + std::to_string (getsid (0)));
 
-    FILE* out = std::fopen (path, "w");
-    if (out == nullptr)
-        return 1;
+    return writeLines (path, lines) ? 0 : 1;
+}
 
-    for (const auto& line : lines)
-        std::fprintf (out, "%s\n", line.c_str());
+int exitOn (int number, int status, const char* path)
+{
+    if (std::signal (number, SIG_DFL) == SIG_ERR)
+        return 104;
 
-    return std::fclose (out) == 0 ? 0 : 1;
+    // Blocked before the file appears: a signal sent from then on stays pending for sigwait.
+    sigset_t awaited;
+    sigemptyset (&awaited);
+    sigaddset (&awaited, number);
+    sigprocmask (SIG_BLOCK, &awaited, nullptr);
+
+    if (! writeLines (path, { std::to_string (getpid()) }))
+        return 102;
+
+    int arrived = 0;
+    return sigwait (&awaited, &arrived) == 0 ? status : 104;
 }
 } // namespace
 
@@ -82,25 +113,39 @@
         return 101;
     }
 
+    if (mode == "ignore" && argc > 3)
+    {
+        if (std::signal (std::atoi (argv[2]), SIG_IGN) == SIG_ERR)
+            return 104;
+        if (! writeLines (argv[3], { std::to_string (getpid()) }))
+            return 102;
+        waitForever();
+    }
+
     if (mode == "hang")
         waitForever();
 
     if (mode == "hang-family" && argc > 2)
     {
         const pid_t grandchild = fork();
+        if (grandchild < 0)
+            return 103;
         if (grandchild == 0)
             waitForever();
 
-        FILE* out = std::fopen (argv[2], "w");
-        if (out == nullptr)
+        if (! writeLines (argv[2], { std::to_string (grandchild) }))
+        {
+            kill (grandchild, SIGKILL);
             return 102;
-        std::fprintf (out, "%d\n", (int) grandchild);
-        std::fclose (out);
+        }
         waitForever();
     }
 
     if (mode == "describe" && argc > 2)
         return describe (argv[2]);
 
+    if (mode == "exit-on" && argc > 4)
+        return exitOn (std::atoi (argv[2]), std::atoi (argv[3]), argv[4]);
+
     return 100;
 }
